Start-up silently drops arguments it cannot use. An option argument that names none of the known options has no effect, and neither does the first argument without a leading slash or anything after it. An integer option whose value is not a whole number, is negative or is too large quietly falls back to its default. The watcher then runs for hours with settings nobody asked for. Name each of these cases in a line on standard error at start-up, with one line for a stray argument and everything after it. The run should continue with the same settings as today.

I start from what happens to an argument that is well formed but useless. The loop in `opt_scn` reports an argument only when `_vmap_cstream` returns a non-zero status. An argument that reads cleanly goes into the map, whatever name it carries. After that, `opt_rd` looks up only the names in `opt_tbl`, so an entry under any other name is never looked at and nobody hears about it.

The second silent case is the loop condition itself, `i < argc && argv[i][0] == '/'`. The first argument without a slash ends the loop, and everything after it is skipped, including perfectly good options. Forgetting the quotes around a command template with spaces is an easy way to get there.

The third case is the integer branch of `opt_rd`. If neither `vmap_get_str_int` nor the decimal text gives a number, or if the number is below zero, `v` becomes `r.val`. The fallback is sensible and I keep it, but the branch treats an option that was never given exactly like one that was given with a bad value. Only the second deserves a message.

All three matter more here than in a short-lived tool, because `start_up` goes on into a watch loop that never ends. `start_up` already calls `cmd_tpl_say` so that a bad placeholder is named immediately and not at the first change hours later. Ignored arguments belong to the same class of mistake, so I give them the same treatment: one line on standard error, and the run goes on.

I do not turn these cases into start-up failures. Someone may have a service that has carried a stray argument for a long time, and refusing to start would break it. The values written to `opt_rcd` and the statuses returned by `opt_scn` therefore stay as they are, and the only visible difference is the extra lines.

For unknown names, the obvious approach is to walk the options map and compare each key with the table. That ties the check to how keys are stored in the nodes, and it can only print the key, not the argument as typed. Cutting the name out of the argument by hand would be worse, since it would repeat the notation's rules in a second place. Instead I read each argument again into a small map of its own and ask whether any table row is present in it. The same reader and the same lookup decide, so the check agrees with what `opt_rd` would find.

That means the stream set-up in `opt_scn` is needed twice, so I move it into `txt_rd`, with a resource scope around the parse. The conversion through `con_arg` stays in `opt_scn` with its own `catch`, because a failure there returns -1 without a message today, and folding it into the helper would make it print one. `opt_scn` keeps its outer scope for the `opt_why` call.

One detail of the second reading needs care. The stream rules tell a clean end from a failure by looking at `err_no`, and a lookup of an absent name probably leaves a failure code there. `txt_hit` looks up the rows after each argument until one is found, so the next reading could start with a stale code. I set `err_no` to `ERR_OK` before the reading. If the small map cannot be set up or the text does not read, `txt_hit` returns true, so a doubtful case produces no accusation.

For the integers, I pull the decision out of `opt_rd` into `row_int`, which returns false when the map holds no usable number. `opt_rd` then stores `v` or `r.val`, and `opt_say` prints only when `row_has` says the option is present and `row_int` says it is unusable. Both functions share one rule, so the message and the stored value cannot drift apart. `opt_rd` itself stays silent, because the tests call it directly as a plain read of the map.

Take an integer option whose stored text is `5s`. Today the integer lookup fails, the text lookup succeeds, `opt_int_txt` rejects the text and `r.val` is stored without a word. With `row_int` the same steps end in false, `r.val` is stored as before, and `opt_say` prints that the option is not a whole number from 0 to 2147483647, together with the default in use. With `-5`, the text is accepted as a number, the check `v < 0` rejects it, and the same line appears. With `7`, 7 is stored and nothing is printed.

Now take the arguments `/fp`, `foo`, `/fp` after the program name. The loop in `opt_scn` handles index 1 and stops at index 2, so the last argument is never read, and today nothing says so. `opt_end` returns 2 for this command line, `opt_scn` still handles only index 1, and `arg_say` prints one line naming `foo` and saying that it is ignored with everything after it. I prefer one line to a line per leftover, because an unquoted command could leave a long tail. An empty argument also ends the options and shows up as a pair of empty quotes.

The integer message gives the option's name and the default but not the rejected value. The text in the map is code page 932, while the existing error line prints the argument as it was given, so printing the stored text could show garbage on a terminal with another set. The name comes from the table and is enough to find the mistake. The other two messages do print the argument, and they go through `one_line`, which is the replacement of control characters that `opt_scn` already does.

There are limits I accept. The name check works per argument, so an argument that sets a known option along with something else counts as known. A flag is still taken by its presence alone, so `opt_say` looks only at integer rows. Building the strings can throw, and `arg_say` swallows that just as the present message code does, because a warning must not end the start-up. Both calls sit right after `opt_rd`, before `mqtt_ini`, so the lines come out even if the broker settings then end the run.

Tests should pin down that a command line with only usable options prints none of these lines, that an unknown name, a stray argument and a bad integer each print exactly one, and that the options read before the stray argument still count. The existing checks on `opt_scn` and `opt_rd` cover the part that must not move: the failure status, the negative value falling back to the default, and the decimal text being accepted.

@@ -24,34 +24,74 @@
   return err_no;
 }
 
+// A text as given, on one line whatever it holds.
+std::string one_line(const char* txt) {
+  std::string s = txt;
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return s;
+}
+
+// The index of the first argument that is no option (argc when there is none).
+int opt_end(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '/') ++i;
+  return i;
+}
+
+// Reads one option text (after the slash, code page 932) into a map, as Shift-JIS characters:
+// a text byte stream over a cursor held here, under the decoder, both built in place.
+int txt_rd(vmap* m, const char* txt) {
+  return scoped([&] {
+    const char* cur = txt;
+    stream bs = {};
+    stream cs = {};
+    stream_set(&bs, &cur, &STREAM_OPS_STR_CUR);
+    stream_set(&cs, &bs, &STREAM_OPS_SJIS);
+    return _vmap_cstream(m, nullptr, &cs, 0);
+  });
+}
+
+// Whether the map holds the row's option, with whatever value.
+bool row_has(vmap* m, const opt_row& r) {
+  vtyp* ent = nullptr;
+  return scoped([&] { return vmap_ref_str(m, nullptr, r.name, &ent); }) == 0;
+}
+
+// The number given for an integer row; false when the map holds none that can be used.
+bool row_int(vmap* m, const opt_row& r, int32_t* out) {
+  int32_t v = r.val;
+  const char* txt = nullptr;
+  // The option notation stores every value as text: a decimal text counts as well.
+  if (scoped([&] { return vmap_get_str_int(m, nullptr, r.name, &v); }) != 0 &&
+      !(scoped([&] { return vmap_get_str_str(m, nullptr, r.name, &txt); }) == 0 && opt_int_txt(txt, &v)))
+    return false;
+  // A negative count or timeout means nothing.
+  if (v < 0) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int opt_scn(vmap* opts, int argc, char** argv) {
-  for (int i = 1; i < argc && argv[i][0] == '/'; ++i) {
+  const int end = opt_end(argc, argv);
+  for (int i = 1; i < end; ++i) {
     // Each argument in a scope of its own: nothing of one parse outlives it but the map.
     const int st = scoped([&] {
       // The text after the slash, read in the user's set (code page 932 unless
-      // KESTREL_CHARSET names another), as Shift-JIS characters: a text byte stream over a
-      // cursor held here, under the decoder, both built in place.
+      // KESTREL_CHARSET names another).
       std::string txt;
       try {
         txt = con_arg(argc, argv, i).substr(1);
       } catch (...) {
         return -1;
       }
-      const char* cur = txt.c_str();
-      stream bs = {};
-      stream cs = {};
-      stream_set(&bs, &cur, &STREAM_OPS_STR_CUR);
-      stream_set(&cs, &bs, &STREAM_OPS_SJIS);
-      const int r = _vmap_cstream(opts, nullptr, &cs, 0);
+      const int r = txt_rd(opts, txt.c_str());
       // The status stays the parser's; a person (or a journal) gets one line of why.
       if (r != 0) {
         try {
-          // The argument as given, on one line whatever it holds.
-          std::string arg = argv[i];
-          for (char& c : arg)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+          const std::string arg = one_line(argv[i]);
           std::string why = "cannot be read";
           opt_why(txt.c_str(), &why);
           std::fprintf(stderr, "kestrel: option \"%s\": %s\n", arg.c_str(), why.c_str());
@@ -83,22 +123,14 @@
   for (const opt_row& r : opt_tbl) {
     switch (r.knd) {
       case opt_knd::flg: {
-        vtyp* ent = nullptr;
-        if (scoped([&] { return vmap_ref_str(opts, nullptr, r.name, &ent); }) == 0)
+        if (row_has(opts, r))
           *static_cast<int32_t*>(r.tgt) = r.val;
         break;
       }
       case opt_knd::int_: {
-        // The option notation stores every value as text: a decimal text counts as well.
-        int32_t v = r.val;
-        const char* txt = nullptr;
-        // A negative count or timeout means nothing: the default, as for any unreadable value.
-        if ((scoped([&] { return vmap_get_str_int(opts, nullptr, r.name, &v); }) != 0 &&
-             !(scoped([&] { return vmap_get_str_str(opts, nullptr, r.name, &txt); }) == 0 &&
-               opt_int_txt(txt, &v))) ||
-            v < 0)
-          v = r.val;
-        *static_cast<int32_t*>(r.tgt) = v;
+        // The default for an absent value and for one that cannot be used alike.
+        int32_t v = 0;
+        *static_cast<int32_t*>(r.tgt) = row_int(opts, r, &v) ? v : r.val;
         break;
       }
       case opt_knd::txt: {
@@ -139,6 +171,47 @@
   }
   dev_tbl_max_set(static_cast<uint32_t>(n));
   return 0;
+}
+
+// Whether an option text sets an option of the table, told by reading it into a map of its own;
+// true as well when that cannot be told.
+bool txt_hit(const char* txt) {
+  return scoped([&] {
+    vmap one = {};
+    if (vmap_set(&one, 0) != 0) return true;
+    // A failure left by an earlier lookup must not pass for one of this reading.
+    err_no = ERR_OK;
+    bool hit = txt_rd(&one, txt) != 0;
+    for (const opt_row& r : opt_tbl) hit = hit || row_has(&one, r);
+    vmap_end(&one);
+    return hit;
+  });
+}
+
+// One line for each option argument that names no known option, and one for the first argument
+// that is no option, where the reading of the options ended.
+void arg_say(int argc, char** argv) {
+  const int end = opt_end(argc, argv);
+  try {
+    for (int i = 1; i < end; ++i)
+      if (!txt_hit(con_arg(argc, argv, i).substr(1).c_str()))
+        std::fprintf(stderr, "kestrel: option \"%s\": names no known option, ignored\n",
+                     one_line(argv[i]).c_str());
+    if (end < argc)
+      std::fprintf(stderr, "kestrel: argument \"%s\": not an option, ignored with everything after it\n",
+                   one_line(argv[end]).c_str());
+  } catch (...) {
+  }
+}
+
+// One line for each integer option that is given but keeps its default.
+void opt_say(vmap* opts) {
+  for (const opt_row& r : opt_tbl) {
+    int32_t v = 0;
+    if (r.knd == opt_knd::int_ && row_has(opts, r) && !row_int(opts, r, &v))
+      std::fprintf(stderr, "kestrel: option \"/%s\": not a whole number from 0 to %d, the default %d is used\n",
+                   r.name, INT32_MAX, r.val);
+  }
 }
 
 }  // namespace
@@ -153,6 +226,9 @@
   if (scoped([&] { return opt_scn(&opts, argc, argv); }) != 0) return fail();
   opt_rcd.fp = 1;
   opt_rd(&opts);
+  // Arguments without effect are named now; the run goes on without them.
+  arg_say(argc, argv);
+  opt_say(&opts);
   // After the options: an argument that ends the start-up never reaches the broker.
   if (const int st = mqtt_ini(); st != 0) return st;
   // A placeholder no command can fill is named now, not at the first change hours later.
